Spread embeds can answer the wrong fields and the wrong rows. When one spread sits inside another, the inner one's fields are missing from the answer and no error says so. When a spread of columns covers a to-many relationship, `!inner` keeps parent rows that have no related rows, and `is.null` or `not_null` on that embed cannot tell the two cases apart. An empty to-many spread even repeats the parent row once per related row, so rows and count disagree. Nested fields should appear, and these filters should work as they do for ordinary embeds. Without a filter, missing related rows should still show as empty lists.

I start with what a spread does. The child SELECT is built first, and its rows are wrapped in a LATERAL subquery that yields one column called body. The parent then shows each field as body -> name, using the list that output_names returns. Whatever that list leaves out never reaches the client, even if the child SELECT has produced it.

That is the cause of the missing fields. output_names pushes a name for a star, for a column and for an embed that is not spread, and it passes over a spread item without a word. Its own comment says the names must agree with what the child's SELECT gives, and for a nested spread they do not. The child is built by the same select_level, whose spread branch shows every field of the inner embed as a column of the child row. The value is computed and then dropped one level up.

Take the select list ...films(title, ...studio(city)) on a parent that has many films. At present output_names returns only title, so the body is an object with the single key title, and city is absent from the answer. With the nested names included the list is title, city. The parent then shows both, each as a list with one entry per film.

The second problem is the body of a to-many spread. It is a json_build_object whose values are coalesce(json_agg(...), '[]'::json). With at least one field, this is an aggregate query without GROUP BY, so it returns one row even over no input, and that row holds an object. The inner check adds body IS NOT NULL, and the embed filter tests body IS NULL or IS NOT NULL. Neither can see that there were no related rows.

For a parent without films, ...films!inner(title) gives the body {"title" : []} today. That is not NULL, so the parent stays in the answer with an empty title list. A filter films=is.null on the same embed matches no parent, and not_null matches them all. If the body is NULL for that parent, !inner removes it, is.null selects it and not_null rejects it, as already happens for an ordinary to-many embed, where json_agg over nothing gives NULL.

The third problem comes from the same expression with no fields. For an empty spread, body_sql is json_build_object() and contains no aggregate at all, so the subquery returns one row per related row. A parent with three films and ...films() is therefore answered three times. When only rows are counted, the embed is left out because it is assumed to yield one row per parent row, so that parent counts once. The statement builder asks select for both the rows and the count from the same query parts, and so the two can disagree.

Wrapping the object in CASE WHEN count(*) > 0 THEN ... END settles both body problems. The count makes the query an aggregate even when the field list is empty, so there is exactly one row per parent. With no input the CASE has no ELSE and gives NULL. The inner coalesce around json_agg can then go, because inside the THEN branch there is at least one row and json_agg over it is never NULL.

The empty list still has to appear when nothing filters the parent away. An ordinary to-many embed already solves this at the point where it is shown, with coalesce(body, '[]'::json). I do the same per field: for a to-many spread the shown expression becomes coalesce(body -> name, '[]'::json). A parent without films and without !inner keeps answering an empty title list. A to-one spread keeps its plain expression, since a missing single row should show null and not a list.

I considered leaving the body alone and adding a separate EXISTS for !inner. That would repeat the child's conditions, filters and limit in a second subquery with its own parameters, and the is.null filter would need the same again. Keeping one rule, that the body is NULL when the embed's select gives no rows, lets the condition code stay as it is. Only its comment has to change, because it excludes spread embeds from that rule.

For the names, output_names needs the table behind a nested spread, because a star inside it must be expanded into that table's columns. It is a free function and cannot ask the builder for relationships itself, so I pass it a callable that resolves an embed of a given table. The alternative is for select_level to return the names along with the SQL, but that changes a signature declared in the header for the sake of one caller. Resolving the relation a second time is a small price, and it happens only for spreads.

By the time the names are asked for, the child has been built, so each nested relationship has already resolved once and a failure is not expected. I still let the lookup return std::expected and pass the error on, as the surrounding code does. Swallowing it would bring back the silent loss of fields that I am trying to remove.

The order of the steps inside the embed case also deserves a change. Today the names and the body, with their parameters, are prepared before the check that drops an embed from a plain count, and the parameters are then forgotten. I move that check directly behind the child, so a dropped embed costs no further lookups. Building the child first still matters, because its errors must surface in a count as well. The parameters the child took are forgotten from the same mark as before.

Two edges stay as they are. If the outer and the nested spread both yield a field called name, a to-one spread now shows that key twice, and a to-many spread still refers to an ambiguous column of _x, because the child already has both columns. An embed that selects only an ungrouped aggregate gives a row even over nothing, so its body is not NULL, spread or not. Changing that would also change what such an aggregate answers for zero rows, which is a different decision.

Tests should pin the nested case with a column and with a star inside the inner spread, under both a to-one and a to-many outer spread. For a to-many spread they should cover a parent with no related rows in four forms: plain, with !inner, with is.null and with not_null. The plain form should give an empty list. An empty to-many spread over several related rows should answer the parent once, with a matching count. A select that aggregates beside a to-many spread is worth one case too, since the coalesced field then goes through the jsonb cast and is grouped by position.

@@ -9,6 +9,7 @@
 #include "rest_sql.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,8 +22,13 @@
     return out;
 }
 
-// The field names a select list yields for rows of `table`.
-std::vector<std::string> output_names(const Table& table, const std::vector<SelectItem>& items) {
+// Finds the table whose rows an embed of `parent` answers.
+using EmbedTarget = std::function<std::expected<const Table*, RestError>(const Table& parent, const SelectItem& embed)>;
+
+// The field names a select list yields for rows of `table`, those of nested spreads included.
+std::expected<std::vector<std::string>, RestError> output_names(const Table& table,
+                                                                const std::vector<SelectItem>& items,
+                                                                const EmbedTarget& target_of) {
     // The names must agree with what the child's SELECT gives, since select_level uses them to
     // pick fields out of a spread row. An embed without children gives no name, just as
     // select_level shows no column for it.
@@ -32,7 +38,15 @@
             for (const auto& column : table.columns) names.push_back(column.name);
         } else if (item.kind == SelectItem::Kind::column) {
             names.push_back(item.column_name());
-        } else if (!item.spread && !item.children.empty()) {
+        } else if (item.spread) {
+            // The fields of a spread are columns of the row holding it. Its table is needed
+            // because a star inside it stands for the columns of that table, not of this one.
+            auto target = target_of(table, item);
+            if (!target) return std::unexpected(target.error());
+            auto nested = output_names(**target, item.children, target_of);
+            if (!nested) return nested;
+            names.insert(names.end(), nested->begin(), nested->end());
+        } else if (!item.children.empty()) {
             names.push_back(item.embed_name());
         }
     }
@@ -388,9 +402,10 @@
             return std::unexpected(pgrst::embed_filter_refused());
         }
         bool is_null = condition.value == "null";
-        // The body of an embed that is not spread is NULL when it found no rows, either from the
-        // left join or from json_agg over nothing. Testing the body is therefore a test for
-        // related rows.
+        // The body of an embed, spread or not, is NULL when its select gave no rows: from the left
+        // join for a to-one embed, from json_agg over nothing for a to-many one, and from the CASE
+        // without ELSE for a to-many spread. Testing the body is therefore a test for related
+        // rows.
         return wrap(quote_ident(embed->second) + ".body IS " + (is_null ? "NULL" : "NOT NULL"));
     }
     auto expression = column_expression(table, alias, condition.field);
@@ -569,6 +584,13 @@
         const auto& filters = modifiers->second.filters;
         return std::any_of(filters.begin(), filters.end(),
                            [&](const LogicNode& filter) { return names_embed(filter, embed.embed_name()); });
+    };
+    // Lets output_names follow spreads inside a spread. The child's SELECT has been built by then,
+    // so these relationships have already been found once and an error is not expected.
+    auto target_of = [&](const Table& parent, const SelectItem& embed) -> std::expected<const Table*, RestError> {
+        auto found = relationship(parent, embed.relation, embed.hint);
+        if (!found) return std::unexpected(found.error());
+        return found->target;
     };
     std::vector<std::string> joins;
     std::map<std::string, std::string> embed_aliases;
@@ -613,23 +635,6 @@
                 auto child = select_level(*related->target, child_from, child_alias, item.children, child_path, parts,
                                           on, false);
                 if (!child) return child;
-                auto names = output_names(*related->target, item.children);
-                std::string body_sql;
-                if (item.spread && !related->to_one) {
-                    // a spread of many rows: each field becomes the list of its values
-                    std::vector<std::string> fields;
-                    // The rows {"a":1} and {"a":2} become {"a":[1,2]}. The name is cast to text
-                    // because json_build_object accepts arguments of any type and gives PostgreSQL
-                    // no type for the parameter.
-                    for (const auto& name : names)
-                        fields.push_back(param(name) + "::text, coalesce(json_agg(_x." + quote_ident(name) +
-                                         "), '[]'::json)");
-                    body_sql = "json_build_object(" + join(fields, ", ") + ")";
-                } else {
-                    // json_agg over no rows gives NULL and not an empty array; filters rely on
-                    // that, and the shown value is corrected below.
-                    body_sql = related->to_one ? "row_to_json(_x)" : "json_agg(_x)";
-                }
                 // An embed neither inner nor filtered on yields one row per
                 // row (at most one to-one row, or one aggregate): it cannot
                 // change a count, which then does without its join.
@@ -638,6 +643,32 @@
                     // visited all the same, so select still accepts modifiers given for it.
                     forget_params_from(params_before);
                     break;
+                }
+                // Only a spread has its fields picked out by name.
+                std::vector<std::string> names;
+                if (item.spread) {
+                    auto spread_names = output_names(*related->target, item.children, target_of);
+                    if (!spread_names) return std::unexpected(spread_names.error());
+                    names = *spread_names;
+                }
+                // a spread of many rows: each field becomes the list of its values
+                bool spread_lists = item.spread && !related->to_one;
+                std::string body_sql;
+                if (spread_lists) {
+                    std::vector<std::string> fields;
+                    // The rows {"a":1} and {"a":2} become {"a":[1,2]}. The name is cast to text
+                    // because json_build_object accepts arguments of any type and gives PostgreSQL
+                    // no type for the parameter.
+                    for (const auto& name : names)
+                        fields.push_back(param(name) + "::text, json_agg(_x." + quote_ident(name) + ")");
+                    // Over no rows the CASE gives NULL, as json_agg does for an embed that is not
+                    // spread. The count also keeps this an aggregate when there are no fields;
+                    // without it, each related row would repeat the parent row.
+                    body_sql = "CASE WHEN count(*) > 0 THEN json_build_object(" + join(fields, ", ") + ") END";
+                } else {
+                    // json_agg over no rows gives NULL and not an empty array; filters rely on
+                    // that, and the shown value is corrected below.
+                    body_sql = related->to_one ? "row_to_json(_x)" : "json_agg(_x)";
                 }
                 // LATERAL lets the subquery use the parent's alias, and LEFT with ON TRUE keeps
                 // parent rows for which it finds nothing.
@@ -651,8 +682,13 @@
                     // an empty embed only filters (with !inner or is.null) and is not shown
                 } else if (item.spread) {
                     // the embedded row's fields become fields of this row
-                    for (const auto& name : names)
-                        show(comparable(body + " -> " + param(name) + "::text") + " AS " + quote_ident(name), true);
+                    for (const auto& name : names) {
+                        std::string field = body + " -> " + param(name) + "::text";
+                        // A body that is NULL for lack of rows still shows a list for each field,
+                        // while a to-one spread without its row shows null.
+                        if (spread_lists) field = "coalesce(" + field + ", '[]'::json)";
+                        show(comparable(field) + " AS " + quote_ident(name), true);
+                    }
                 } else {
                     std::string shown = related->to_one ? body : "coalesce(" + body + ", '[]'::json)";
                     show(comparable(shown) + " AS " + quote_ident(item.embed_name()), true);
